DateField mishandles some input it cannot use. Enter, or a character the field refuses, can still overwrite or append to the text when the caret stands where a dot belongs. The DEL control character is stored as if it were text. A text already longer than the field's limit refuses single characters typed over it, so it is hard to correct. The automatic dot ignores the limit, and a selection starting before the text covers too many characters. Refused keystrokes and Enter should leave the text alone, and the other cases should be handled sensibly, because this text becomes a booking date.

The field has a clear way to report a failed keystroke: `keyPress` returns `DateKeyPress::Discarded`, and it returns `Enter` for a carriage return. The header promises that `Enter` leaves the text unchanged and describes `Discarded` as a refusal. The code does not fully keep that promise, and some of its decisions about what to refuse are wrong in themselves.

The most serious case is in `type`. It runs `keyDown`, `keyPress` and `keyUp` in order and returns the result of `keyPress`, but `keyUp` runs whatever that result is. When the caret is at a dot position, `keyUp` writes a dot there, or appends one at the end of a short text. So a keystroke reported as refused can still change the date.

Take the text "1.5.2027", a click at position 2, and then Enter. The click selects the "5". `keyPress` changes nothing, but `keyUp` sees a dot position inside the text and writes a dot over the "5". The field now holds "1...2027", the month is lost, and the caller is told `Enter`. The Qt widget passes '\r' through `type`, so this path is in real use. With the new lines the text is "1.5.2027" again after the keystroke, and the caret is at 3, where it also ends up today.

I want to fix this in `type` and not in `keyUp`. `keyUp` receives only a `DateKey`, and `Other` stands for an accepted digit as well as for a refused letter, so it cannot tell the two apart. Skipping `keyUp` after a refusal would be simpler, but it would also stop the caret from stepping over a dot and would leave a larger selection in place. That is a behaviour change nobody asks for. So `type` keeps a copy of the text, lets the three steps run, and puts the copy back if the result is not `Typed` and the text differs.

Putting the text back can make it shorter than the caret position that `keyUp` has chosen. With "12", a click at 2 and Enter, `keyUp` appends a dot and moves the caret to 3, while the restored text has only two characters. For that reason the caret goes through `setCaret` again, which clamps it, and `selectAfterCaret` then recomputes the selection. The copy is a short string, so making it for every keystroke costs next to nothing.

The control character test in `keyPress` refuses only codes below 32. DEL is 127, and on Windows Ctrl+Backspace sends it as a character. In a field that accepts any character, such as the last day, typing it at the start of "31.12.2027" replaces the "3" with an invisible byte and returns `Typed`. The header lists a control key among the refused input, so 127 belongs with the codes below 32. I leave bytes above 127 alone, because they may be letters in the book's encoding.

The length check goes wrong in the opposite direction: it refuses too much. It computes the size after the keystroke and compares it with `maxLength`, which works as long as the text starts within the limit. Suppose the limit is 10 and the text is "01.01.2024 " with a trailing blank, 11 characters in all. Typing "3" over the selected first character gives 11 - 1 + 1 = 11, which is more than 10, so the digit is discarded. The same happens at every other single character, and a digits-only field does not accept Delete either.

Replacing at least one character with one character never makes the text longer, so the limit only matters when nothing is selected. The new rule is that there is room if there is no limit, if something is being replaced, or if the size is below the limit. For a text within the limit this gives exactly the same answers as the present comparison. For the 11-character text, the "3" now gives "31.01.2024 ". I considered truncating long texts when they are set, but that would silently drop stored characters, and the user can see and correct them instead.

The dot that `keyUp` appends does not go through any length check. With a limit of 5 and the text "12.34", the caret is at 5 after the "4", and a sixth character is appended. The header's own factories use 0 or 10, so they do not run into this, but `DateFieldRules` is public and the limit should mean the same thing in both places. The dot therefore uses the same room test. If there is no room, the caret still advances and `setCaret` clamps it to the end. A dot written over an existing character is not affected, since it does not lengthen the text.

`select` clamps the start but then applies the full requested length from the clamped position. On "01.01.2024", `select(-2, 5)` selects the five characters "01.01", although the requested stretch ends at position 3. Since the next character typed replaces the whole selection, the extra characters would be lost. Clamping both ends separately selects "01.". I compute the end as `long long`, because a caller may pass a very large length to mean "to the end", and the sum must not overflow. A negative length still gives an empty selection.

These changes need no new declarations in the header. The character test, the room test and the dot repair do not need the object itself, so they fit as free functions next to `IsDateDigit`. `DateKeyPress` keeps its three values. The calls in the widget select from 0 or from the current selection start, so the new clamping gives them the same stretches as before.

Tests should pin down text, caret and result together. Useful cases are Enter and a refused letter at position 2 of "1.5.2027", Enter after "12", and DEL in the last-day field. An 11-character text should accept a digit over a selected character but still refuse one at its end. A limit of 5 should stop the second dot, and `select(-2, 5)` should cover three characters. It is also worth checking that an accepted "1" and "2" typed into an empty text still produce "12.", because the repair after a real change has to keep working.

@@ -9,6 +9,30 @@
 
 bool IsDateDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Control characters are never text: the codes below the blank, and DEL (127), which
+// Ctrl+Backspace sends on Windows.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Whether one character may take the place of `replaced` characters in a text of `size`.
+// Typing over a selection never makes the text longer, so a text that came in over the limit
+// can still be corrected; only an insertion needs free room. A limit of 0 means none.
+bool HasRoom(size_t size, size_t replaced, size_t maxLength) {
+    return maxLength == 0 || replaced > 0 || size < maxLength;
+}
+
+// A dot typed over or deleted comes back; at the end of a short text it is appended, unless
+// the text has reached its limit.
+void RestoreDot(std::string& text, int position, size_t maxLength) {
+    const auto at = static_cast<size_t>(position);
+    if (at < text.size())
+        text[at] = '.';
+    else if (HasRoom(text.size(), 0, maxLength))
+        text.push_back('.');
 }
 
 // Where the dots of dd.mm.yyyy stand.
@@ -53,8 +77,13 @@
 }
 
 void DateField::select(int start, int length) {
+    // Each end is brought into the text on its own, so a stretch that starts before the text
+    // does not reach further right than asked. The wide sum cannot overflow.
+    const long long end = static_cast<long long>(start) + length;
     setCaret(start);
-    m_selLength = std::clamp(length, 0, this->length() - m_selStart);
+    const long long clampedEnd = std::clamp(end, static_cast<long long>(m_selStart),
+                                            static_cast<long long>(this->length()));
+    m_selLength = static_cast<int>(clampedEnd) - m_selStart;
 }
 
 void DateField::doubleClick(int position) {
@@ -117,15 +146,14 @@
         replaceSelection({});
         return DateKeyPress::Typed;
     }
-    if (static_cast<unsigned char>(c) < 32)
+    if (IsControlCharacter(c))
         return DateKeyPress::Discarded;
     // A dot typed right after the field's own dot, which the caret has just stepped over, is
     // already there: "31.12.2027" typed as it is written gives 31.12.2027.
     if (c == '.' && IsDotPosition(m_selStart - 1) &&
         m_text[static_cast<size_t>(m_selStart - 1)] == '.')
         return DateKeyPress::Discarded;
-    if (m_rules.maxLength > 0 &&
-        m_text.size() - static_cast<size_t>(m_selLength) + 1 > m_rules.maxLength)
+    if (!HasRoom(m_text.size(), static_cast<size_t>(m_selLength), m_rules.maxLength))
         return DateKeyPress::Discarded;
     replaceSelection(std::string_view(&c, 1));
     return DateKeyPress::Typed;
@@ -136,11 +164,7 @@
     if (key == DateKey::Left || key == DateKey::Right)
         caret = std::max(caret - 1, 0);
     if (IsDotPosition(caret)) {
-        // A dot typed over or deleted comes back; at the end of a short text it is appended.
-        if (caret >= length())
-            m_text.push_back('.');
-        else
-            m_text[static_cast<size_t>(caret)] = '.';
+        RestoreDot(m_text, caret, m_rules.maxLength);
         caret += key == DateKey::Left ? -1 : 1;
     }
     setCaret(caret);
@@ -148,9 +172,18 @@
 }
 
 DateKeyPress DateField::type(char c) {
+    std::string before = m_text;
     keyDown(DateKey::Other);
     const DateKeyPress result = keyPress(c);
     keyUp(DateKey::Other);
+    // The key up cannot know that the character was refused or was Enter, and may have written
+    // a dot. Such a keystroke moves the caret but leaves the text as it was.
+    if (result != DateKeyPress::Typed && m_text != before) {
+        m_text.swap(before);
+        // The text may be shorter again than the caret's new place.
+        setCaret(m_selStart);
+        selectAfterCaret();
+    }
     return result;
 }
 
